The GPS time source converts between a stamp's seconds, milliseconds and microseconds and a single microsecond count in two unlike ways. One direction is a small function. The other is written out in the middle of ProcessImageData, mixed with the code that reads and fills the image header. The stamp also travels as three loose values, so the same three names are repeated wherever a time is converted.

Please make the two directions a matching pair that can be read and checked together, and leave ProcessImageData with the header only. Every image stamp and status value must stay exactly as it is today.

MicrosecondsOf turns seconds, milliseconds and microseconds into one int64_t count, and both ProcessImageData and TimebaseNowUs call it. The opposite conversion has no function. ProcessImageData divides by 1'000'000, takes the remainder, corrects a negative remainder, checks the 32-bit range and finally splits the remainder by 1000. Anyone who wants to check that the two directions agree has to compare a helper near the top of the file with a stretch of arithmetic inside a member function that is really about an image.

The second awkwardness is the shape of the data. A time is always the same three fields, yet it is passed as three separate arguments, two of which are uint16_t. Swapping milliseconds and microseconds in a call would compile without complaint. TimebaseNowUs also declares three zeroed locals only to hand them on together. The timebase's header already has a type for this, TimebaseStamp, with an int32_t and two uint16_t fields in the same order, so I don't need to invent one.

I therefore let MicrosecondsOf take a TimebaseStamp and put its inverse, StampOf, directly below it. StampOf holds the division, the correction for times before 1970 and the range check. It returns std::optional<TimebaseStamp>, which is empty when the seconds do not fit in 32 bits. What to do in that case is not a matter of arithmetic, so that decision stays in ProcessImageData, which returns and leaves the header alone, as it does now. The file then needs the optional header, and I include the timebase header directly because the file now names its type itself.

I considered letting the helpers work on ImageHeader, since it has the same three time fields. But it also carries three image pointers, and TimebaseNowUs has no image, so it would have to build a header with meaningless pointers. I also considered out-parameters in the style of GetTimebaseStamp. That would keep the three loose values I want to get rid of, and it would need a separate bool for the range failure. Returning an optional stamp states both outcomes in one place.

The delicate case is a time before 1970. Take a header with 0 s, 0 ms and 0 us and an offset of -1 us. The present lines get a count of -1, a quotient of 0 and a remainder of -1, and the correction makes that -1 s and 999999 us, so the header ends up with -1 s, 999 ms and 999 us. StampOf performs the same steps in the same order and returns a stamp with those three values, which ProcessImageData then copies. I keep the comment about truncation next to the correction, because the correction looks odd without it.

The other boundary is the end of the 32-bit range. With 2147483647 s, 999 ms and 999 us and an offset of 1 us, the seconds become 2147483648. Today the function returns before it has written any field. With the new lines StampOf returns nullopt and ProcessImageData returns at the same point, again before the first assignment, so a header is never half updated. The early return for a null header or an unknown offset stays ahead of all this.

In TimebaseNowUs a value-initialised TimebaseStamp replaces the three locals. Its members have exactly the types that GetTimebaseStamp takes by reference, so they can be passed directly, and they start at zero as the locals do. The call still happens under timebase_lock_, and the result is the same count as before. Nothing changes for callers: both helpers live in the file's unnamed namespace, and no member function changes its signature.

Since this is a pure restructuring, tests should pin down what comes out of ProcessImageData rather than the helpers. The useful cases are an ordinary positive offset that carries from microseconds into milliseconds and seconds, an offset that moves a stamp to just before 1970, and one that pushes it past the largest 32-bit second, where all three fields must keep their old values. Existing tests probably cover the ordinary case already; whether they reach the two boundaries still has to be checked.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "gpstime/gps_settings.h"
 #include "gpstime/nmea_line_reader.h"
 #include "platform/debug_output.h"
+#include "timesource/shared_timebase.h"
 
 namespace tvn::gpstime {
 namespace {
@@ -24,8 +26,25 @@
 
 // Widened before multiplying, since seconds since 1970 in microseconds exceed 32 bits. 1 s, 2 ms
 // and 3 us give 1002003.
-int64_t MicrosecondsOf(int32_t seconds, uint16_t milliseconds, uint16_t microseconds) {
-    return int64_t{seconds} * 1'000'000 + int64_t{milliseconds} * 1000 + microseconds;
+int64_t MicrosecondsOf(const TimebaseStamp& stamp) {
+    return int64_t{stamp.seconds} * 1'000'000 + int64_t{stamp.milliseconds} * 1000 +
+           stamp.microseconds;
+}
+
+// The inverse of MicrosecondsOf; null when the seconds don't fit the stamp's 32 bits.
+std::optional<TimebaseStamp> StampOf(int64_t time_us) {
+    int64_t seconds = time_us / 1'000'000;
+    int64_t rest = time_us % 1'000'000;
+    // Division truncates toward zero, so a time before 1970 leaves a negative rest: -1 us gives 0
+    // s and -1, corrected to -1 s and 999999 us.
+    if (rest < 0) {
+        rest += 1'000'000;
+        --seconds;
+    }
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+    // A rest of 123456 becomes 123 ms and 456 us.
+    return TimebaseStamp{static_cast<int32_t>(seconds), static_cast<uint16_t>(rest / 1000),
+                         static_cast<uint16_t>(rest % 1000)};
 }
 
 }  // namespace
@@ -95,22 +114,13 @@
 void GpsTimeSource::ProcessImageData(ImageHeader* header) const {
     int64_t offset_us = 0;
     if (header == nullptr || !clock_.Offset(offset_us)) return;
-    int64_t time_us =
-        MicrosecondsOf(header->seconds, header->milliseconds, header->microseconds) + offset_us;
-    int64_t seconds = time_us / 1'000'000;
-    int64_t rest = time_us % 1'000'000;
-    // Division truncates toward zero, so a time before 1970 leaves a negative rest: -1 us gives 0
-    // s and -1, corrected to -1 s and 999999 us.
-    if (rest < 0) {
-        rest += 1'000'000;
-        --seconds;
-    }
+    const TimebaseStamp stamp{header->seconds, header->milliseconds, header->microseconds};
+    const auto gps_stamp = StampOf(MicrosecondsOf(stamp) + offset_us);
     // Beyond the host's 32-bit seconds the image keeps the timebase's time.
-    if (seconds < INT32_MIN || seconds > INT32_MAX) return;
-    header->seconds = static_cast<int32_t>(seconds);
-    // A rest of 123456 becomes 123 ms and 456 us.
-    header->milliseconds = static_cast<uint16_t>(rest / 1000);
-    header->microseconds = static_cast<uint16_t>(rest % 1000);
+    if (!gps_stamp) return;
+    header->seconds = gps_stamp->seconds;
+    header->milliseconds = gps_stamp->milliseconds;
+    header->microseconds = gps_stamp->microseconds;
 }
 
 int32_t GpsTimeSource::SynchronizationStatus() {
@@ -119,11 +129,9 @@
 
 int64_t GpsTimeSource::TimebaseNowUs() {
     const std::lock_guard<std::mutex> lock(timebase_lock_);
-    int32_t seconds = 0;
-    uint16_t milliseconds = 0;
-    uint16_t microseconds = 0;
-    timebase_.GetTimebaseStamp(seconds, milliseconds, microseconds);
-    return MicrosecondsOf(seconds, milliseconds, microseconds);
+    TimebaseStamp now{};
+    timebase_.GetTimebaseStamp(now.seconds, now.milliseconds, now.microseconds);
+    return MicrosecondsOf(now);
 }
 
 void GpsTimeSource::ReadSentences() {
